The test for accepted arguments can pass although an option has no effect. The ad load time it passes is the default, --review=ok is checked only against a default that already allows reviews, and --help and --version are set together, so mixing them up goes unnoticed. When a comparison does fail, the output does not say which option is wrong. We want these cases to fail if the parser ignores or confuses those options, option values to be checked both as the next argument and after an equals sign, and a mismatch to name the field concerned.

The test for accepted argument lists compares the parsed `Options` with an expected `Options`. That is a strong comparison, but it only proves something about an option if the expected value differs from what an untouched `Options` already holds. In a few cases it does not, so the test would stay green with a parser that reads the option and then does nothing with it.

The clearest case is `--ads` with `fill=0.8,load=2.0`. `AdsSettings` declares `loadSeconds` as 2.0 by default. Suppose the parser accepted the `load` key and dropped its number. The result would be fill 0.8 and load 2.0, which equals the expected value, and the case passes. With `load=3.5` the same faulty parser still gives 2.0 while the case expects 3.5, so the comparison fails as it should.

`--review=ok` has the same weakness. `requestSucceeds` is true by default, so a parser that ignored the word `ok` would satisfy the case. I keep it, because accepting the word without an error is worth checking, and I put a second case next to it in which `--review fail` comes first and `--review=ok` follows. The expected result is again the default `Options`, but now it can only be reached if `ok` really sets the field back to true.

That second case relies on the rule stated with the declaration of `ParseCommandLine`, that a later repeat of an option wins. I do not write a similar case for a repeated `--ads`. The comment on `ParseAdsSettings` says that keys are read into existing settings, so a second `--ads` might either keep the earlier keys or start over, and nothing I know of settles which is intended. A test should not decide that by accident.

The `--help` and `--version` case has a different flaw. It passes both and expects both flags to be true. If the parser swapped the two, setting `version` for `--help` and `help` for `--version`, the pair would still come out as true and true. Passing `--help` alone and expecting only `help` exposes the swap, since the faulty parser would return `help` false and `version` true. The same holds for `--version` alone. The combined case stays, because it shows that one does not stop the other from being read.

Correcting those rows alone would leave the table open to the same mistake. A row with several keys can differ from the defaults as a whole while one of its keys does not, which is exactly how `load=2.0` went unnoticed. So I want a separate test in which a row holds one option with one value, and for `--ads` one key. In such a row, requiring that the expected `Options` differs from `Options{}` is a meaningful check on the row itself, because only one field is meant to change.

I considered putting that requirement into the existing loop instead. It cannot go there, because an empty argument list, an empty `--ads` and `--review=ok` are all legitimately expected to give the defaults. Exempting them would need an extra marker in each row, and the check would still miss a default value hidden among several keys. A table of its own is simpler and stricter.

The new test also covers both ways of giving a value. The declaration promises that a value may be the next argument or follow an equals sign, so each row is parsed once as two arguments and once joined with `=`. For example, `--ads` with `load=3.5` is also parsed as `--ads=load=3.5`, where the value itself contains an equals sign. Both must give a load time of 3.5 seconds and leave fill at 1.0 and video length at 15.0. The rows cover `--seed`, `--data-dir`, `--size`, `--frames`, the three ad keys and `--review`.

The other half of the work is what a failure says. The loop ends with `EXPECT_TRUE(result.options == c.expected)`, and when that fails, googletest prints that the expression was false. The trace gives the arguments, but for a list with several options the reader still has to find out which field is wrong. In the ad example, nothing would tell a wrong fill from a wrong load time.

I therefore compare the fields one at a time in a small helper that both tests for accepted arguments use. A lost load time then fails on `actual.ads.loadSeconds`, with 2 and 3.5 printed next to it. The helper includes fields that these cases never set, such as `script` and `soak`, because an option that changes an unrelated field is also a mistake that should be named. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that several wrong fields all show up in one run.

The comparison of the whole value must remain, as the last check in the helper. `Options` has a defaulted `operator==`, so a field added there later takes part in it automatically, even if nobody adds a line for it to the helper. The field checks make failures readable, and the whole comparison keeps the test from becoming weaker over time. Replacing the second with the first would be a loss.

A few field types need some care when printed. I compare the `std::filesystem::path` fields through `string()`, so the output is plain text and does not depend on how googletest prints a path. `ScreenSize` and `LevelRange` have equality but no stream operator, so I compare those optionals with `EXPECT_TRUE`, which still names the field in the failed expression. The ad numbers are compared exactly, as the defaulted equality already does; 3.5 and 3 are exactly representable, and 0.8 is already expected to match its literal in the present case.

The comments have to follow. The one at the top says that an accepted list is compared as one whole value, and it should now mention the fields and what a failure names. The comment above the table should explain why the load time avoids 2.0 and why `ok` follows `fail`, or someone may later tidy these rows back into their weaker form. The parser's behaviour is not in question here: these cases expect only what its declarations and the present checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the options, error text and exit code that
- * come back, without starting the game. An accepted list is compared as one whole Options value,
- * so a case states everything it expects, defaults included. A refused list must give exit code 2
+ * come back, without starting the game. An accepted list is compared with a whole Options value,
+ * first field by field and then at once, so a case states everything it expects, defaults
+ * included, and a failure names the field that is wrong. A refused list must give exit code 2
  * and a message that starts with "pindrift: ". The tables hold the cases and the loop that ends
  * each test runs them, with SCOPED_TRACE naming the arguments of a failing one.
  */
@@ -25,6 +26,34 @@
     return options;
 }
 
+// Compares field by field, so that a failure names the field, and then the whole values, which
+// also covers a field that has no line of its own here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir.string(), expected.dataDir.string());
+    EXPECT_TRUE(actual.size == expected.size);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.script.string(), expected.script.string());
+    EXPECT_EQ(actual.dumpLevels, expected.dumpLevels);
+    EXPECT_EQ(actual.printLevels, expected.printLevels);
+    EXPECT_EQ(actual.levelData.string(), expected.levelData.string());
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_TRUE(actual.difficultyReport == expected.difficultyReport);
+    EXPECT_EQ(actual.soak, expected.soak);
+    EXPECT_EQ(actual.ads.fill, expected.ads.fill);
+    EXPECT_EQ(actual.ads.loadSeconds, expected.ads.loadSeconds);
+    EXPECT_EQ(actual.ads.videoSeconds, expected.ads.videoSeconds);
+    EXPECT_EQ(actual.ads.ownThread, expected.ads.ownThread);
+    EXPECT_EQ(actual.review.requestSucceeds, expected.review.requestSucceeds);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(CommandLine, GoodArgumentsGiveTheirOptions) {
     struct Case {
         Args args;
@@ -33,9 +62,13 @@
     // 18446744073709551615 is UINT64_MAX, the largest seed. Of two --seed options the later wins.
     // --data-dir=rel=x is split at the first equals sign, which leaves "rel=x". An empty --ads and
     // --review=ok both come out equal to the defaults, and ad keys that are not given keep theirs.
+    // A value equal to its default proves nothing if the parser ignores it, so the load time is
+    // not the default 2.0, and --review=ok is also given after a "fail" that it has to undo.
     const Case cases[] = {
         {{}, Options{}},
         {{"--headless"}, With([](Options& o) { o.headless = true; })},
+        {{"--help"}, With([](Options& o) { o.help = true; })},
+        {{"--version"}, With([](Options& o) { o.version = true; })},
         {{"--help", "--version"}, With([](Options& o) { o.help = o.version = true; })},
         {{"--seed", "0"}, With([](Options& o) { o.seed = 0; })},
         {{"--seed=18446744073709551615"}, With([](Options& o) { o.seed = UINT64_MAX; })},
@@ -45,11 +78,12 @@
         {{"--size", "540x960"}, With([](Options& o) { o.size = ScreenSize{540, 960}; })},
         {{"--size=1X16384"}, With([](Options& o) { o.size = ScreenSize{1, 16384}; })},
         {{"--frames", "1"}, With([](Options& o) { o.frames = 1; })},
-        {{"--ads", "fill=0.8,load=2.0"}, With([](Options& o) { o.ads = {.fill = 0.8, .loadSeconds = 2.0}; })},
+        {{"--ads", "fill=0.8,load=3.5"}, With([](Options& o) { o.ads = {.fill = 0.8, .loadSeconds = 3.5}; })},
         {{"--ads=video=3,fill=0"}, With([](Options& o) { o.ads = {.fill = 0, .videoSeconds = 3}; })},
         {{"--ads", ""}, Options{}},
         {{"--review", "fail"}, With([](Options& o) { o.review.requestSucceeds = false; })},
         {{"--review=ok"}, Options{}},
+        {{"--review", "fail", "--review=ok"}, Options{}},
         {{"--verbose"}, With([](Options& o) { o.verbose = true; })},
         {{"--headless", "--seed", "7", "--size", "100x200", "--frames", "600", "--data-dir", "d"},
          With([](Options& o) {
@@ -65,7 +99,37 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.options == c.expected);
+        ExpectSameOptions(result.options, c.expected);
+    }
+}
+
+TEST(CommandLine, OptionValuesTakeEffectInBothSpellings) {
+    struct Case {
+        std::string option;
+        std::string value;
+        Options expected;
+    };
+    // One option per case, and one key for --ads, so that each case changes a single field.
+    const Case cases[] = {
+        {"--seed", "7", With([](Options& o) { o.seed = 7; })},
+        {"--data-dir", "d", With([](Options& o) { o.dataDir = "d"; })},
+        {"--size", "100x200", With([](Options& o) { o.size = ScreenSize{100, 200}; })},
+        {"--frames", "600", With([](Options& o) { o.frames = 600; })},
+        {"--ads", "fill=0.8", With([](Options& o) { o.ads.fill = 0.8; })},
+        {"--ads", "load=3.5", With([](Options& o) { o.ads.loadSeconds = 3.5; })},
+        {"--ads", "video=3", With([](Options& o) { o.ads.videoSeconds = 3; })},
+        {"--review", "fail", With([](Options& o) { o.review.requestSucceeds = false; })},
+    };
+    for (const Case& c : cases) {
+        // A case that expects the defaults would pass even if the parser ignored the value.
+        EXPECT_FALSE(c.expected == Options{}) << c.option << " " << c.value;
+        for (const Args& args : {Args{c.option, c.value}, Args{c.option + "=" + c.value}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CommandLineResult result = ParseCommandLine(args);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.exitCode, 0);
+            ExpectSameOptions(result.options, c.expected);
+        }
     }
 }
 
